The run tests of the verification stage never take a run past a stage that is not verified. The test run stops at the first answer other than `Weiter`, although a stage answered `Unvollstaendig` is meant to let the run continue. So nothing checks what such a stage does to the stages around it.

Cover whole runs with stages that have no valid result, with a check not met, and with no equilibrium in the second stage. Pin the answers, findings and sections called. Check the report's "***" line for missing equilibrium too, and start each run test with an empty message log.

The gap starts in `Laufen`. It steps load cases outer and stages inner, calls `zormd::Nachweise` for each stage, and returns as soon as the last answer is not `Weiter`. Its comment says it goes up to the first stage after which the run does not go on. That is not what the condition does, because `Nachweisausgang` has a fourth answer, `Unvollstaendig`, which the verification's own interface describes as a run that goes on with a stage that is not verified.

For a run in which every stage is verified the difference does not matter. It matters once a stage has no valid result. Suppose the first stage of "Traegerbohlwand_verankert" is given `FedernNichtFest = true`. With the present condition `Laufen` hands back one answer, `Unvollstaendig`, and the second stage is never reached. With the new condition it hands back one answer for every load case and stage, the first `Unvollstaendig` and the rest `Weiter`.

The tests that already deal with unverified stages call `Nachweise` directly on load case 1, stage 1. They say a good deal about that one call and nothing about its neighbours. `stand_` carries findings from call to call, so a finding of stage 1 that was counted against stage 2 would go unnoticed today. A stage without a result that ended the run at its foot would be noticed today only in a single direct call, not in a run.

I therefore let `Laufen` stop only at the two answers that end a run, `WandfussOberhalb` and `NichtNachgewiesen`. Naming these two reads more directly than excluding the two that continue, and it matches the comment I put above the function. The existing users of `Laufen` are unaffected. One expects `Weiter` throughout, and the other ends at `WandfussOberhalb`, which still returns.

`Laufen` also has no way to give one stage a different statics result, because it builds an empty `Statikergebnis` with only `Epp` filled in. I add an optional callback that receives the result of the stage in hand before the verification sees it. The callback can read `P.LFNr` and `P.AushNr`, which are already set. A list of broken stages as a parameter would be simpler to call, but it would tie the helper to one kind of failure, while the new cases need unsettled springs, unsettled seepage and missing equilibrium.

The preparation inside that loop is repeated almost word for word in four tests: set the load case and stage, compute the earth pressure, create a statics result, copy the passive list. I move it into `StufeRechnen`, which returns both values, and those tests unpack them, three of the four under the names they already use. The helper closes open files first, as the loop does today. I expect this to make no difference to the direct callers, because preparing a verification closes the files anyway.

The expected order of the sections needs the same treatment. The first test writes "GlfrLesen" into its expected list, then erases it again in a second loop, and filters it out of the log in a third. The new run cases need this list too, and they need a variant for a stage without a valid result, where "Einbindung" and "Einbindetiefe" are not called. `Abschnittsfolge` gives the expected lines of one call, and `GerufeneAbschnitte` gives the log without the anchor data. The comparison over the whole run stays as strict as before, and the count of "GlfrLesen" calls that follows it is untouched.

The first new case puts the invalid stage first and then second in the run. The position matters: in first place it shows that later stages are not affected, and in second place it shows that an earlier verified stage stays verified. I also point `stopLF` and `stopAush` at the invalid stage, so that the stand-in for the required embedment would end the run if it were asked. The run has to reach its end regardless, with a single finding, "Bettungsfedern ohne Konvergenz", marked as having no result.

The second case is the extreme one, where the seepage settles in no stage. Every answer must be `Unvollstaendig`, and the findings must name each load case and stage once, in the order of the calls. The report must hold a notice for each stage and no state table, and no question may reach the user. I build the expected findings with `int16_t` counters, because a braced initialiser rejects a narrowing from `int` if the fields are that small.

The third case separates a check that is not met from a missing result. The stand-in for the horizontal equilibrium adds a finding in stage 1 only, and the foot of stage 2 ends the run. The answers must be `Unvollstaendig` and then `WandfussOberhalb`. I check only the first finding there, because whether the end at the foot leaves a finding of its own is a separate matter that this case should not settle by accident.

The fourth case gives the second stage a reason in `KeinGleichgewicht`. Its answers are `Weiter` and `NichtNachgewiesen`, which the present condition would produce too. What is new is the check that the run stops inside that stage: after the complete sequence of stage 1, only "1:2 Erdwiderstand" may follow. The finding must name Aushub 2 and read like the message, and the report must hold exactly one state table. I leave the number of messages out of this case, since stage a of this example may have something to say itself.

Two existing tests get sharper along the way. The one on missing equilibrium explains that the report's "***" line, the message and the finding agree, but it ends after checking the message and the finding. I add the report line and search only for its beginning, so that a line break further along in the text cannot upset the check. The test on the wall foot looks only at the last entry of the log, and I add the full sequence of both stages.

The missing-equilibrium test also expects exactly one entry in the message log, while `SetUp` resets the project data and the run state but not that log. In one process, a message left by an earlier test would break the count. The more cases produce messages, the more likely this becomes, and the new fourth case is one of them. The `Bericht` fixture already clears the log with `zor::meldeprotokoll::Zuruecksetzen()`, so I do the same here.

A run repeated inside one test needs a clean start as well. The first test resets the project data, the run state and the log by hand but leaves `stand_` as the previous example left it. `NeuerLauf` does all of this together and also closes the files, so neither findings nor anchor bookkeeping leak from one run into the next. The new two-position case depends on this, because it compares the complete list of findings after each run.

All of this stays inside the tests and changes nothing in the program. The assertion I rest most on is that a later stage answers `Weiter` while an older finding still stands in `stand_.Befunde`. It follows from the interface, which ties `Unvollstaendig` to a check or a result of the stage itself, and it is exactly the property that no test has pinned so far.

@@ -3,6 +3,7 @@
 // preparation of a stage and the plot records.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "earthpressure/handover_a.h"
 #include "earthpressure/stage_a.h"
@@ -32,6 +33,7 @@
         zorm1::ResetProjectData();
         zor::LaufZuruecksetzen();
         zormd::AbschnitteStandard();
+        zor::meldeprotokoll::Zuruecksetzen(); // no message of an earlier test
         vb::SetDecimalSeparator('.');
         auto& s = zormd::Abschnitte();
         auto notiere = [this](const char* name) {
@@ -78,22 +80,70 @@
         eingabe_ = zorma::EingabeAuswerten();
     }
 
+    // Stage a of the example project for a further run in the same test: nothing of the run before is left.
+    void NeuerLauf(const std::string& name) {
+        vb::CloseAll();
+        zorm1::ResetProjectData();
+        zor::LaufZuruecksetzen();
+        log.clear();
+        stand_ = {};
+        Beispiel(name);
+    }
+
+    // What the verifications of a stage take: its earth pressure, and a statics' result that holds the passive
+    // list and nothing else.
+    struct Stufe {
+        zormb::Erddruckergebnis Erddruck;
+        zormc::Statikergebnis Statik;
+    };
+    // Load case l and stage s made the stage in hand, its earth pressure computed.
+    Stufe StufeRechnen(int16_t l, int16_t s) {
+        P.LFNr = l;
+        P.AushNr = s;
+        vb::CloseAll();
+        Stufe stufe{zormb::ErddruckBerechnen(eingabe_, eingabe_.Sicker), {}};
+        stufe.Statik.Epp = stufe.Erddruck.Epp;
+        return stufe;
+    }
+
     // Earth pressure and verifications of every stage, load cases outer and stages inner, up to the first
-    // stage after which the run does not go on; the answers.
-    std::vector<zormd::Nachweisausgang> Laufen() {
+    // stage that ends the run (one that is only not verified does not); the answers. `statikSetzen` may change
+    // the statics' result of the stage in hand (P.LFNr, P.AushNr) before it is verified.
+    std::vector<zormd::Nachweisausgang>
+    Laufen(const std::function<void(zormc::Statikergebnis&)>& statikSetzen = {}) {
         std::vector<zormd::Nachweisausgang> out;
         const int16_t anzLF = P.AnzLF, anzAush = P.AnzAush;
         for (int16_t l = 1; l <= anzLF; ++l)
             for (int16_t s = 1; s <= anzAush; ++s) {
-                P.LFNr = l;
-                P.AushNr = s;
-                vb::CloseAll();
-                const zormb::Erddruckergebnis erddruck = zormb::ErddruckBerechnen(eingabe_, eingabe_.Sicker);
-                zormc::Statikergebnis statik;
-                statik.Epp = erddruck.Epp;
+                auto [erddruck, statik] = StufeRechnen(l, s);
+                if (statikSetzen) statikSetzen(statik);
                 out.push_back(zormd::Nachweise(eingabe_, erddruck, statik, stand_));
-                if (out.back() != zormd::Nachweisausgang::Weiter) return out;
+                if (out.back() == zormd::Nachweisausgang::WandfussOberhalb ||
+                    out.back() == zormd::Nachweisausgang::NichtNachgewiesen)
+                    return out;
             }
+        return out;
+    }
+
+    // The log lines of the sections of one call in their order; a stage without a valid result has neither the
+    // earth support's section nor the required embedment's. The reading of the anchor data is not among them.
+    static std::vector<std::string> Abschnittsfolge(int l, int s, bool mitErgebnis = true) {
+        const std::string k = std::to_string(l) + ":" + std::to_string(s) + " ";
+        std::vector<std::string> out{k + "Erdwiderstand"};
+        if (mitErgebnis) out.push_back(k + "Einbindung");
+        for (const char* a : {"Gleichgewicht", "Vertikal", "Schnitte"})
+            out.push_back(k + a);
+        if (mitErgebnis) out.push_back(k + "Einbindetiefe");
+        if (zormcom::Lauf.kzHydGrBr != 0) out.push_back(k + "Grundbruch");
+        out.push_back(k + "Gleitfuge");
+        return out;
+    }
+
+    // The log without the reading of the anchor data.
+    std::vector<std::string> GerufeneAbschnitte() const {
+        std::vector<std::string> out;
+        for (const auto& e : log)
+            if (e.find("GlfrLesen") == std::string::npos) out.push_back(e);
         return out;
     }
 
@@ -107,10 +157,7 @@
 TEST_F(Nachweislauf, EveryStageOfEveryExampleRunsItsSectionsInOrderAndGoesOn) {
     for (const char* name : {"Spundwand_frei", "Traegerbohlwand_verankert", "Schlitzwand_gesteift_GW"}) {
         SCOPED_TRACE(name);
-        zorm1::ResetProjectData();
-        zor::LaufZuruecksetzen();
-        log.clear();
-        Beispiel(name);
+        NeuerLauf(name);
         const int lf = P.AnzLF, aush = P.AnzAush;
         const auto ausgaenge = Laufen();
         EXPECT_EQ(ausgaenge, std::vector<zormd::Nachweisausgang>(static_cast<std::size_t>(lf * aush),
@@ -119,20 +166,10 @@
         // The sections of each call in their order, calls in (load case, stage) order.
         std::vector<std::string> erwartet;
         for (int l = 1; l <= lf; ++l)
-            for (int s = 1; s <= aush; ++s) {
-                const std::string k = std::to_string(l) + ":" + std::to_string(s) + " ";
-                for (const char* a : {"GlfrLesen", "Erdwiderstand", "Einbindung", "Gleichgewicht", "Vertikal",
-                                      "Schnitte", "Einbindetiefe"})
-                    erwartet.push_back(k + a);
-                if (zormcom::Lauf.kzHydGrBr != 0) erwartet.push_back(k + "Grundbruch");
-                erwartet.push_back(k + "Gleitfuge");
-            }
-        std::vector<std::string> abschnitte;
-        for (const auto& e : log)
-            if (e.find("GlfrLesen") == std::string::npos) abschnitte.push_back(e);
-        for (auto it = erwartet.begin(); it != erwartet.end();)
-            it = it->find("GlfrLesen") != std::string::npos ? erwartet.erase(it) : it + 1;
-        EXPECT_EQ(abschnitte, erwartet);
+            for (int s = 1; s <= aush; ++s)
+                for (const auto& a : Abschnittsfolge(l, s))
+                    erwartet.push_back(a);
+        EXPECT_EQ(GerufeneAbschnitte(), erwartet);
         // The anchor data of the deep slip plane: read in every call.
         EXPECT_EQ(
             std::count_if(log.begin(), log.end(),
@@ -174,10 +211,7 @@
     zormd::Abschnitte().Gleichgewicht = [](zormd::Wandwerte&, zor::Befunde& b, bool) {
         b.push_back({P.LFNr, P.AushNr, "x", "y", false});
     };
-    P.LFNr = P.AushNr = 1;
-    const zormb::Erddruckergebnis erddruck = zormb::ErddruckBerechnen(eingabe_, eingabe_.Sicker);
-    zormc::Statikergebnis statik;
-    statik.Epp = erddruck.Epp;
+    auto [erddruck, statik] = StufeRechnen(1, 1);
     statik.FedernNichtFest = true;
     statik.SickerNichtKonvergiert = true;
     EXPECT_EQ(zormd::Nachweise(eingabe_, erddruck, statik, stand_), zormd::Nachweisausgang::Unvollstaendig);
@@ -200,10 +234,7 @@
 // as the message did.
 TEST_F(Nachweislauf, AStageWithoutEquilibriumIsFoundInTheWordsOfItsMessage) {
     Beispiel("Spundwand_frei");
-    P.LFNr = P.AushNr = 1;
-    const zormb::Erddruckergebnis erddruck = zormb::ErddruckBerechnen(eingabe_, eingabe_.Sicker);
-    zormc::Statikergebnis statik;
-    statik.Epp = erddruck.Epp;
+    auto [erddruck, statik] = StufeRechnen(1, 1);
     statik.KeinGleichgewicht =
         "*** Lastfall 1, Aushub 1: kein Gleichgewicht, nicht nachgewiesen. Die Wand ist nur "
         "am Wandkopf gehalten.";
@@ -217,6 +248,9 @@
     ASSERT_EQ(stand_.Befunde.size(), 1u);
     EXPECT_EQ(zor::BefundText(stand_.Befunde[0]), meldung);
     EXPECT_TRUE(stand_.Befunde[0].ohneErgebnis);
+    // the beginning of the report's line (the rest of the reason may stand on further lines)
+    vb::CloseAll();
+    EXPECT_EQ(Mit(zortest::Zeilen("LPTZW"), "*** Lastfall 1, Aushub 1: kein Gleichgewicht").size(), 1u);
 }
 
 // The forces of a stage without a valid result are none: its report prints no state quantity and no support
@@ -250,8 +284,7 @@
                                              zormd::Wandwerte&, bool mit) {
         if (!mit) gesagt.push_back("Gleitfuge");
     };
-    P.LFNr = P.AushNr = 1;
-    const zormb::Erddruckergebnis erddruck = zormb::ErddruckBerechnen(eingabe_, eingabe_.Sicker);
+    const auto [erddruck, statikLeer] = StufeRechnen(1, 1);
     struct Fall {
         const char* grund; // "": a valid result
         bool fuss, sicker, federn;
@@ -262,8 +295,7 @@
                           Fall{"Bettungsfedern ohne Konvergenz", false, false, true, 0},
                           Fall{"Auflager gesetzt nach Aushub 1 ohne Ergebnis", false, false, false, 1}}) {
         SCOPED_TRACE(*f.grund ? f.grund : "with a valid result");
-        zormc::Statikergebnis statik;
-        statik.Epp = erddruck.Epp;
+        zormc::Statikergebnis statik = statikLeer;
         auto& w = statik.Wand;
         w.Zeilen.assign(1, zormc::Ergebniszeile{});
         w.Zeilen.push_back(zortest::GeloesteZeile(1, 0.0f, {}, {0, 0, 0, 0}));
@@ -337,10 +369,7 @@
         zormd::N.AnzAnkerGlf = 1;
         zormd::N.AnkerLaenge[1] = mit ? 8.0f : 12.0f;
     };
-    P.LFNr = P.AushNr = 1;
-    const zormb::Erddruckergebnis erddruck = zormb::ErddruckBerechnen(eingabe_, eingabe_.Sicker);
-    zormc::Statikergebnis statik;
-    statik.Epp = erddruck.Epp;
+    auto [erddruck, statik] = StufeRechnen(1, 1);
     struct Fall {
         bool federn, sicker;
     };
@@ -362,12 +391,117 @@
     EXPECT_EQ(ausgaenge, (std::vector<zormd::Nachweisausgang>{zormd::Nachweisausgang::Weiter,
                                                               zormd::Nachweisausgang::WandfussOberhalb}));
     EXPECT_EQ(log.back(), "1:2 Einbindetiefe");
+    auto erwartet = Abschnittsfolge(1, 1);
+    for (const char* a :
+         {"Erdwiderstand", "Einbindung", "Gleichgewicht", "Vertikal", "Schnitte", "Einbindetiefe"})
+        erwartet.push_back(std::string("1:2 ") + a);
+    EXPECT_EQ(GerufeneAbschnitte(), erwartet);
     EXPECT_TRUE(vb::IsOpen(zorma::kBerichtDateiNr)); // the report stays open for the run
     vb::CloseAll();
     // "wexasave.gl2" ends with record B of that stage: its head line and no point.
     const auto gl2 = zortest::Zeilen("wexasave.gl2");
     ASSERT_FALSE(gl2.empty());
     EXPECT_EQ(gl2.back().rfind("1,2,0,", 0), 0u) << gl2.back();
+}
+
+// A stage without a valid result, the first or the second of the run, does not end it: the other stages run all
+// their sections and are verified, its own foot is not asked whether the run ends there, and the run's only
+// finding is the reason it has no result.
+TEST_F(Nachweislauf, AStageWithoutAValidResultLeavesTheOtherStagesOfItsRunVerified) {
+    for (const int16_t ohne : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(ohne);
+        NeuerLauf("Traegerbohlwand_verankert");
+        stopLF = 1;
+        stopAush = ohne; // the answer of its required embedment would end the run
+        const int lf = P.AnzLF, aush = P.AnzAush;
+        ASSERT_GE(aush, 2);
+        const auto ausgaenge = Laufen([ohne](zormc::Statikergebnis& statik) {
+            statik.FedernNichtFest = P.LFNr == 1 && P.AushNr == ohne;
+        });
+        std::vector<zormd::Nachweisausgang> antworten(static_cast<std::size_t>(lf * aush),
+                                                      zormd::Nachweisausgang::Weiter);
+        antworten[static_cast<std::size_t>(ohne - 1)] = zormd::Nachweisausgang::Unvollstaendig;
+        EXPECT_EQ(ausgaenge, antworten);
+        EXPECT_EQ(stand_.Befunde, (zor::Befunde{{1, ohne, "Bettungsfedern ohne Konvergenz", "", true}}));
+        std::vector<std::string> erwartet;
+        for (int l = 1; l <= lf; ++l)
+            for (int s = 1; s <= aush; ++s)
+                for (const auto& a : Abschnittsfolge(l, s, !(l == 1 && s == ohne)))
+                    erwartet.push_back(a);
+        EXPECT_EQ(GerufeneAbschnitte(), erwartet);
+        // the notice in the place of its table, the tables of all others
+        vb::CloseAll();
+        const auto bericht = zortest::Zeilen("LPTZW");
+        EXPECT_EQ(Mit(bericht, "ZUSTANDS-GRÖSSEN  LASTFALL").size(), static_cast<std::size_t>(lf * aush - 1));
+        EXPECT_EQ(Mit(bericht, "*** Lastfall 1, Aushub " + std::to_string(ohne) + " ist nicht nachgewiesen").size(),
+                  1u);
+    }
+}
+
+// A run in which no stage has a valid result still reaches its last stage: one finding and one notice per
+// stage, in the order of the calls, no table and no question.
+TEST_F(Nachweislauf, ARunWithoutAnyValidResultReachesItsLastStageAndNamesEachStage) {
+    Beispiel("Traegerbohlwand_verankert");
+    const int16_t lf = P.AnzLF, aush = P.AnzAush;
+    const auto ausgaenge =
+        Laufen([](zormc::Statikergebnis& statik) { statik.SickerNichtKonvergiert = true; });
+    EXPECT_EQ(ausgaenge, std::vector<zormd::Nachweisausgang>(static_cast<std::size_t>(lf * aush),
+                                                             zormd::Nachweisausgang::Unvollstaendig));
+    vb::CloseAll();
+    const auto bericht = zortest::Zeilen("LPTZW");
+    zor::Befunde befunde;
+    std::vector<std::string> erwartet;
+    for (int16_t l = 1; l <= lf; ++l)
+        for (int16_t s = 1; s <= aush; ++s) {
+            befunde.push_back({l, s, "Sickerströmung ohne Konvergenz", "", true});
+            for (const auto& a : Abschnittsfolge(l, s, false))
+                erwartet.push_back(a);
+            const std::string hinweis = "*** Lastfall " + std::to_string(l) + ", Aushub " + std::to_string(s) +
+                                        " ist nicht nachgewiesen";
+            EXPECT_EQ(Mit(bericht, hinweis).size(), 1u) << hinweis;
+        }
+    EXPECT_EQ(stand_.Befunde, befunde);
+    EXPECT_EQ(GerufeneAbschnitte(), erwartet);
+    EXPECT_TRUE(stand_.Rueckfragen.empty());
+    EXPECT_TRUE(Mit(bericht, "ZUSTANDS-GRÖSSEN  LASTFALL").empty());
+}
+
+// A check that is not met leaves its stage not verified and the run going on: the next stage is reached, and
+// what ends the run is that stage's own foot.
+TEST_F(Nachweislauf, ACheckNotMetInOneStageDoesNotKeepTheRunFromTheNext) {
+    Beispiel("Traegerbohlwand_verankert");
+    zormd::Abschnitte().Gleichgewicht = [](zormd::Wandwerte&, zor::Befunde& b, bool) {
+        if (P.LFNr == 1 && P.AushNr == 1) b.push_back({P.LFNr, P.AushNr, "x", "y", false});
+    };
+    stopLF = 1;
+    stopAush = 2;
+    EXPECT_EQ(Laufen(), (std::vector<zormd::Nachweisausgang>{zormd::Nachweisausgang::Unvollstaendig,
+                                                             zormd::Nachweisausgang::WandfussOberhalb}));
+    ASSERT_FALSE(stand_.Befunde.empty());
+    EXPECT_EQ(stand_.Befunde.front(), (zor::Befund{1, 1, "x", "y", false}));
+}
+
+// Without equilibrium in its second stage the run ends there, after the earth resistance of that stage; the
+// stage before it keeps its sections and its table, and the finding names the second stage.
+TEST_F(Nachweislauf, AStageWithoutEquilibriumEndsTheRunAfterItsEarthResistance) {
+    Beispiel("Traegerbohlwand_verankert");
+    const auto ausgaenge = Laufen([](zormc::Statikergebnis& statik) {
+        if (P.LFNr == 1 && P.AushNr == 2)
+            statik.KeinGleichgewicht =
+                "*** Lastfall 1, Aushub 2: kein Gleichgewicht, nicht nachgewiesen. Die Wand ist nur "
+                "am Wandkopf gehalten.";
+    });
+    EXPECT_EQ(ausgaenge, (std::vector<zormd::Nachweisausgang>{zormd::Nachweisausgang::Weiter,
+                                                              zormd::Nachweisausgang::NichtNachgewiesen}));
+    auto erwartet = Abschnittsfolge(1, 1);
+    erwartet.push_back("1:2 Erdwiderstand");
+    EXPECT_EQ(GerufeneAbschnitte(), erwartet);
+    ASSERT_EQ(stand_.Befunde.size(), 1u);
+    EXPECT_EQ(zor::BefundText(stand_.Befunde[0]),
+              "Lastfall 1, Aushub 2: kein Gleichgewicht, nicht nachgewiesen. Die Wand ist nur am "
+              "Wandkopf gehalten. Die Berechnung endet hier.");
+    vb::CloseAll();
+    EXPECT_EQ(Mit(zortest::Zeilen("LPTZW"), "ZUSTANDS-GRÖSSEN  LASTFALL").size(), 1u);
 }
 
 class Vorbereitung : public Nachweislauf {
